The side bar tests stop as soon as a failed classroom switch has been undone. Once a change has been left unanswered, the fake service can no longer accept one in the same test. So no test shows that a switch still works after a failed one. Every failed switch also starts from the classroom of the start, so going back there always would pass too. Let a test choose before each step whether a change is accepted, refused or left unanswered. Cover a successful switch after each kind of failure, and a failed switch starting from the other classroom. Keep the existing checks.

The Classrooms state describes what the fake service does with a "Classroom.Post.Change" request through one flag, refuseChange. With the flag set, the handler answers with result code 3 and the message 无权切换, and it leaves current alone. Without it, the handler moves current to the classroom named in the request. Those are two outcomes, but the tests need a third one, a request that gets no answer.

The third outcome is made in another way. In AFailedSwitchIsToldAndEveryoneGoesBackToThePreviousClassroom, the "no answer" case registers a new handler for the same command, and that handler always returns noAnswer(). The comment above the test admits the cost: the refused case has to run first, because the unanswered one replaces the handler that knows how to refuse. From then on refuseChange has no effect in that test.

This ordering rule is what stops the tests from going further. Suppose a test leaves a change to "43" unanswered, then sets refuseChange to false and picks "43" again. Under the present lines the replaced handler still answers nothing, so current stays "42" and the second switch fails like the first. A test of recovery would have to register the whole accepting handler again, including its reference to the shared state.

The missing coverage matters because a switch is taken locally before the service answers and has to be undone on failure. Undoing is where leftovers are likely: a picker that still holds its old selection, or a failed request that counts against the next one. A user who meets a refusal or a time-out will probably just try again, so the retry should be pinned down for both kinds of failure.

The second gap is in the starting point. The cases of the existing test pick "43" and expect everyone back at "42", which is also the value current starts with. A side bar that went back to the first classroom it ever knew, and not to the one held before the pick, would satisfy those expectations. Only a failure that starts from "43" tells the two apart.

I replace the flag with an enumeration, Classrooms::Change, with the values Accepted, Refused and Unanswered, and a member change that starts as Accepted. The handler reads it when a request comes in. A second flag for the missing answer would be smaller, but two flags allow a combination that means nothing, and the handler would need a rule for which one wins. One value with three names has no such state.

The alternative of calling setAnswers with a queue on the fake service does not fit here. According to its interface, a handler wins over answers, so the queue would be ignored while the fixture's handler is registered. A plain answer also could not move current, and the later classroom list has to agree with an accepted change. Keeping the decision inside the one handler keeps both together.

With the same inputs as before, the new lines behave differently. A test sets change to Unanswered, picks "43", and the handler returns noAnswer() with current still "42". It then sets change to Accepted and picks "43" again. The same handler falls out of the switch statement and sets current to "43". For Refused, the result code 3 and the message stay as they are, so the expected toast 切换讲堂失败：无权切换 does not change.

The existing failure test keeps its checks. Its Case carries the enumeration value where it carried the noAnswer boolean, and the loop assigns that value instead of setting a flag and perhaps registering a handler. Its two cases no longer depend on their order, so the comment that explains the order has to go. The comment on current also needs correcting, because it says the value stays "42" through a failure, and in a new test it stays "43".

Both new tests need the same two steps, so I put them into the fixture. switchTo has the service accept, picks the classroom, waits until the service's current classroom is the picked one, and then waits with quiet(). failSwitchTo remembers the user's classroom, picks another one, and waits for the failure toast and for the user to be back. Both return a bool, as quiet() does, so that the caller asserts them in its own body and the failing line is in the test.

Toasts need some care. An old toast would end the wait for a new one at once, so failSwitchTo removes those on screen before it picks. The retry test also removes them after the staged failure, because the toast of that failure could otherwise be mistaken for one of the successful switch. There I check only that no failure toast appears, since nothing here says whether a success may show one.

ASwitchAfterAFailedOneGoesThrough runs both failures in one test, each followed by an accepted switch, which the old arrangement did not allow. After each failure it clears the records, switches to "43", and expects exactly one change request, naming "43". A second request would mean that the failed one was sent again. It also expects the user in "43" and the title 月光课堂, and then switches back to "42" so that the next kind of failure starts from the same place.

AFailedSwitchGoesBackToTheClassroomHeldBefore first makes an accepted switch to "43" and then fails one to "42", once for each kind of failure. It expects the user, the side bar's current classroom and the picker's title all at the second classroom. It looks at the last "Course.Get.Coming" request, as the existing test does, because the attempted switch may already have sent some for "42".

The new tests cost some time, since each unanswered change has to run into the request time-out, which the shared fixture sets to 2000 ms. There is one such wait per new test, which I accept, because a separate shorter time-out would need more set-up than it saves. All the new expectations rest on the documented behaviour of the side bar: a pick is taken at once, and a refusal or a time-out puts the previous classroom back and is told in a toast. The application itself needs no change.

@@ -2,7 +2,9 @@
  * Drives the classroom picker and the refresh button of the side bar against a fake course service
  * and checks the requests, the user's classroom, the toasts and the page shown. The fixture's
  * handlers share one Classrooms state: an accepted change moves its current classroom, and later
- * answers about lists, session and rooms follow it. Tests first wait with quiet() until the
+ * answers about lists, session and rooms follow it. The same state says whether a change is
+ * accepted, refused or left unanswered, and a test may set that anew before each step. Tests
+ * first wait with quiet() until the
  * start's requests have died down, then clear the records, so that what is recorded afterwards
  * comes from the step under test.
  */
@@ -26,10 +28,14 @@
 // requests, and so does the user its session refreshes describe. The room information of
 // each is the classroom itself, so that syncing with it changes nothing more.
 struct Classrooms {
-    // Matches the classroom the tests expect after the start, and stays "42" through a refused or
-    // unanswered change.
+    // What the service makes of a "Classroom.Post.Change" request.
+    enum class Change { Accepted, Refused, Unanswered };
+
+    // Matches the classroom the tests expect after the start. A refused or unanswered change
+    // leaves it as it is.
     QString current = QStringLiteral("42");
-    bool refuseChange = false;
+    // Holds for every change that comes in until a test sets it again.
+    Change change = Change::Accepted;
 
     static QJsonObject classroom(const QString &id, bool current)
     {
@@ -61,11 +67,17 @@
                                                        Classrooms::classroom(QStringLiteral("43"), state->current == "43")}));
         });
         service.setHandler(QStringLiteral("Classroom.Post.Change"), [state](const FakeCourseService::Request &request) {
-            // The refusal returns before the state is touched, so the service still answers with
-            // the old classroom afterwards. Its message is the one the failure toast has to
-            // repeat.
-            if (state->refuseChange)
+            // Both failures return before the state is touched, so the service still answers
+            // with the old classroom afterwards. The message of the refusal is the one the
+            // failure toast has to repeat.
+            switch (state->change) {
+            case Classrooms::Change::Refused:
                 return std::optional(answerWith(QJsonObject(), 3, QStringLiteral("无权切换")));
+            case Classrooms::Change::Unanswered:
+                return std::optional(noAnswer());
+            case Classrooms::Change::Accepted:
+                break;
+            }
             state->current = classroomOf(request);
             return std::optional(answerWith(QJsonObject()));
         });
@@ -128,6 +140,44 @@
             quietRounds = service.requests().size() - before == 2 ? quietRounds + 1 : 0;
         }
         return true;
+    }
+
+    // A toast on screen that tells a failure, or null.
+    ZebToastView *failureToast() const
+    {
+        for (ZebToastView *toast : master->window()->findChildren<ZebToastView *>()) {
+            if (!toast->success())
+                return toast;
+        }
+        return nullptr;
+    }
+
+    void clearToasts()
+    {
+        for (ZebToastView *old : master->window()->findChildren<ZebToastView *>())
+            delete old;
+    }
+
+    // Picks a classroom with the service accepting the change, and waits until the service has
+    // moved there and everything that set off is done. Callers must assert the result.
+    bool switchTo(const QString &id)
+    {
+        classrooms->change = Classrooms::Change::Accepted;
+        pick(id);
+        return TestEnv::waitFor([&] { return classrooms->current == id; }) && quiet();
+    }
+
+    // Picks a classroom with the service failing the change in the given way, and waits until a
+    // toast has told it, the user is back in the classroom held before the pick and everything
+    // that set off is done. Callers must assert the result.
+    bool failSwitchTo(const QString &id, Classrooms::Change failure)
+    {
+        const QString previous = userClassroom();
+        clearToasts(); // an old one would end the wait below at once
+        classrooms->change = failure;
+        pick(id);
+        return TestEnv::waitFor([&] { return failureToast() != nullptr; })
+            && TestEnv::waitFor([&] { return userClassroom() == previous; }) && quiet();
     }
 
     QStringList commandsSent() const
@@ -182,30 +232,25 @@
 }
 
 // The switch is applied locally before the service answers, so a failure has to undo it: the user,
-// the picker and the course lists all return to 42. The refused case runs first because the
-// unanswered one replaces the handler that knows how to refuse.
+// the picker and the course lists all return to 42.
 TEST_F(SideBar, AFailedSwitchIsToldAndEveryoneGoesBackToThePreviousClassroom)
 {
     struct Case {
         const char *name;
-        bool noAnswer;
+        Classrooms::Change change;
         QString toast;
     };
     const QList<Case> cases{
-        {"refused", false, QStringLiteral("切换讲堂失败：无权切换")},
-        {"no answer", true, QStringLiteral("切换讲堂失败：") + TimeOutPrompt},
+        {"refused", Classrooms::Change::Refused, QStringLiteral("切换讲堂失败：无权切换")},
+        {"no answer", Classrooms::Change::Unanswered, QStringLiteral("切换讲堂失败：") + TimeOutPrompt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(quiet());
         // A toast left from the previous case would be found at once by the search below and
         // compared with the wrong text.
-        for (ZebToastView *old : master->window()->findChildren<ZebToastView *>())
-            delete old;
-        classrooms->refuseChange = true;
-        if (c.noAnswer)
-            service.setHandler(QStringLiteral("Classroom.Post.Change"),
-                               [](const FakeCourseService::Request &) { return std::optional(noAnswer()); });
+        clearToasts();
+        classrooms->change = c.change;
         service.clearRecords();
         // Set up before the pick and anew for each case, so it counts 42 to 43 and 43 to 42 and
         // nothing earlier.
@@ -237,6 +282,55 @@
     }
 }
 
+// A failed switch must not stand in the way of the next one: the same classroom can be picked
+// again, and once the service accepts the change everyone moves there.
+TEST_F(SideBar, ASwitchAfterAFailedOneGoesThrough)
+{
+    ASSERT_TRUE(quiet());
+    for (const auto failure : {Classrooms::Change::Refused, Classrooms::Change::Unanswered}) {
+        SCOPED_TRACE(failure == Classrooms::Change::Refused ? "refused" : "no answer");
+        ASSERT_TRUE(failSwitchTo(QStringLiteral("43"), failure));
+        ASSERT_EQ(userClassroom(), QStringLiteral("42"));
+        // The toast of this failure must not be taken for one of the switch that follows.
+        clearToasts();
+        service.clearRecords();
+
+        ASSERT_TRUE(switchTo(QStringLiteral("43")));
+        // One pick, one request: the failed change is not sent again beside the new one.
+        const auto changes = service.requests(QStringLiteral("Classroom.Post.Change"));
+        ASSERT_EQ(changes.size(), 1) << qPrintable(commandsSent().join(','));
+        EXPECT_EQ(classroomOf(changes.first()), QStringLiteral("43"));
+        EXPECT_EQ(userClassroom(), QStringLiteral("43"));
+        EXPECT_TRUE(TestEnv::waitFor([&] { return master->classroomButton()->title() == QStringLiteral("月光课堂"); }));
+        EXPECT_FALSE(failureToast());
+
+        // The next failure starts from 42 again.
+        ASSERT_TRUE(switchTo(QStringLiteral("42")));
+        EXPECT_EQ(userClassroom(), QStringLiteral("42"));
+    }
+}
+
+// The way back leads to the classroom held before the pick. Here that is 43, so going back to
+// the classroom of the start would show.
+TEST_F(SideBar, AFailedSwitchGoesBackToTheClassroomHeldBefore)
+{
+    ASSERT_TRUE(quiet());
+    ASSERT_TRUE(switchTo(QStringLiteral("43")));
+    for (const auto failure : {Classrooms::Change::Refused, Classrooms::Change::Unanswered}) {
+        SCOPED_TRACE(failure == Classrooms::Change::Refused ? "refused" : "no answer");
+        service.clearRecords();
+        ASSERT_TRUE(failSwitchTo(QStringLiteral("42"), failure));
+        EXPECT_EQ(userClassroom(), QStringLiteral("43"));
+        EXPECT_EQ(master->currentClassroomInfo()->ID, QStringLiteral("43"));
+        EXPECT_EQ(master->classroomButton()->title(), QStringLiteral("月光课堂"));
+        // The last course request counts, since the attempt may have sent some for 42.
+        EXPECT_TRUE(TestEnv::waitFor([&] {
+            const auto coming = service.requests(QStringLiteral("Course.Get.Coming"));
+            return !coming.isEmpty() && classroomOf(coming.last()) == QStringLiteral("43");
+        }));
+    }
+}
+
 TEST_F(SideBar, WithoutNetworkNeitherSwitchNorRefreshStarts)
 {
     // Starts away from the live page: offline the refresh must leave this page in place, and
